The hostile shader test for a loop of a million turns to unroll only plants that loop in the pixel stage. A mesh shader here also has vertex, hull and domain stages. A compile budget that stopped working in one of those would go unnoticed, although such a file could hang a run or eat its memory. Please cover the unrolled loop in these three stages as well. Check that each run stops at the budget of the stage at fault, prints that stage's usual message on a line of its own, and stays within bounds.

The present unroll test writes a `bomb.hlsl` whose pixel body holds an `[unroll]` loop of 1000000 turns, runs one capture, and expects status 1, a first line about entry point PS exceeding a compile budget, and a last line saying the pixel shader cannot be compiled. That is a good check, but it only speaks for PS. The flat shader it starts from is tessellated: it also defines VS, HS and DS, and the program compiles each of those stages under the same kind of budget, in the order vertex, pixel, hull, domain.

The gap comes from the tooling in this file as much as from the tests. `flatShaderWithPixelBody` looks for the signature `float4 PS(DO i) : SV_Target {`, keeps everything before it, and puts the new body and a closing brace after it. That works because PS is the last function in the shader. Using the same trick on VS would throw away everything that follows it, including the other stages, so the run could fail for the wrong reason.

So I want a helper that swaps one piece of the flat shader and leaves the rest alone. `flatShaderWith` takes the text to find and the text to put there. It expects the piece to be present, and it compares `find` with `rfind` to expect that there is just one. The second check matters because short pieces such as `c.p = p;` could become ambiguous if the shared shader grows, and the loop would then silently land in another function. If the piece is missing altogether, the expectation fails and `replace` then throws on the bad position, so the test cannot pass by accident.

`flatShaderWithPixelBody` stays, with the same name and parameter, because the test for a program that is too large for the driver probably uses it too. It now replaces the statement ` return t0.SampleLevel(s0, i.uv, 0); ` inside the braces. For a body of ` return 1; ` the present lines give the text up to the opening brace, then ` return 1; `, then `}` and a newline. The new lines give the same string, because the flat shader itself ends with that brace and newline.

The three new cases need loops whose work cannot be dropped. In VS I copy the position into `q`, add `sin(q * k + p.x)` on each turn and store `q` in the output. In HS I do the same with the control point's position, and in DS with the interpolated corner `p`, which the rest of that function goes on to use. Each turn depends on the one before it and on a stage input, so the compiler can neither fold the loop to a constant nor remove it as dead. I avoid sampling `t0` in these stages because the texture is declared after the vertex and hull functions, and a use before that declaration would be an ordinary compile error instead of a budget stop.

As an example, take the vertex case. The present lines have no way to build it. With the new ones, `{ CP c; c.p = p; return c; }` becomes `{ CP c; float3 q = p; [unroll] for (int k = 0; k < 1000000; k++) { q += sin(q * k + p.x); } c.p = q; return c; }`, and the run must start its error output with `Data/bomb.hlsl: error: entry point VS exceeded the compile ` and end it with `Cannot compile vertex shader in bomb.hlsl`. The pixel message has no "in", while the vertex, hull and domain ones do, so each test passes its whole failure line and nothing is assembled from a stage name.

The checks themselves move into one function, `expectStageStopped`, which also writes the file and makes the capture. I considered `expectBudgetFailure`, but it wants the exact budget line, and for an unrolled loop it is not settled whether memory or time runs out first on a given machine. The existing test already accepts either by matching only the start of the line, and the new cases need the same freedom.

While moving the checks I make one of them a little stricter. Today the output only has to end with the pixel failure text, so a first line that ran straight into it, followed by a stray newline elsewhere, could still satisfy the conditions. The new check puts a newline in front of the failure text, so it must be a line of its own. Together with the count of two newlines, this means one budget line and one failure line, and nothing else. The status check and `expectBounded` remain as they are for the pixel case and apply to the new stages too.

Each case only has one stage that is expensive, so the processor time should be much like that of the existing pixel case, which already has to fit the same bound. I prefer three separate tests to one loop over a table, since a failure then names its stage directly and the runs can be filtered or run in parallel. A geometry case would need a different shader, as the flat one has no such stage, so I leave it out of scope.

Two small things go along with this. `std::count` comes from `<algorithm>`, which is not among the includes at the top next to gtest, so I include it now that a shared helper relies on it. The opening comment should also say that the unrolled loop is tried in each stage of the flat shader, because that is what a reader will find below it.

@@ -1,10 +1,13 @@
 // Shaders that cost far more than their bytes to compile: a macro that doubles thirty times,
-// includes that fan out to a million, a loop of a million turns to unroll. Each compile runs
-// within a budget and fails with a line naming the budget, then the stage's usual message.
+// includes that fan out to a million, a loop of a million turns to unroll, tried in each stage
+// of the flat shader. Each compile runs within a budget and fails with a line naming the budget,
+// then the stage's usual message.
 #include "hostile/hostile_run.h"
 #include "shaders/shader_compiler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vantorel::test;
 
@@ -21,13 +24,37 @@
     return "Segment { length = 5 }\nMesh { shader = \"" + shader + "\" }\n";
 }
 
+// The flat shader with `replacement` in place of `part`, which it must hold exactly once.
+std::string flatShaderWith(const std::string& part, const std::string& replacement) {
+    std::string flat = FlatShader;
+    const std::size_t at = flat.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    EXPECT_EQ(at, flat.rfind(part)) << part;
+    return flat.replace(at, part.size(), replacement);
+}
+
 // The flat shader with `body` as its pixel stage's body.
 std::string flatShaderWithPixelBody(const std::string& body) {
-    const std::string flat = FlatShader;
-    const std::string pixel = "float4 PS(DO i) : SV_Target {";
-    const std::size_t at = flat.find(pixel);
-    EXPECT_NE(at, std::string::npos);
-    return flat.substr(0, at) + pixel + body + "}\n";
+    return flatShaderWith(" return t0.SampleLevel(s0, i.uv, 0); ", body);
+}
+
+// A loop to unroll that runs `statement` a million times, with `k` counting the turns.
+std::string millionTurns(const std::string& statement) {
+    return "[unroll] for (int k = 0; k < 1000000; k++) { " + statement + " }";
+}
+
+// A run that draws with `shader` stops in the stage of `entryPoint` at its memory or time budget,
+// whichever runs out first on this machine; `failure` is the one line after the budget's.
+void expectStageStopped(const std::string& shader, const std::string& entryPoint, const std::string& failure) {
+    HostileDemo demo;
+    demo.dir.write("Data/bomb.hlsl", shader);
+    const MeasuredRun run = demo.capture(shaderScene("bomb.hlsl"));
+    const std::string budget = "Data/bomb.hlsl: error: entry point " + entryPoint + " exceeded the compile ";
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.starts_with(budget)) << run.err;
+    EXPECT_TRUE(run.err.ends_with("\n" + failure + "\n")) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+    expectBounded(run);
 }
 
 TEST(HostileShaders, AMacroDoubledThirtyTimesRunsOutOfMemory) {
@@ -59,18 +86,28 @@
 }
 
 TEST(HostileShaders, AMillionTurnsToUnrollStopAtTheBudget) {
-    HostileDemo demo;
-    demo.dir.write("Data/bomb.hlsl",
-                   flatShaderWithPixelBody(" float4 c = 0; [unroll] for (int k = 0; k < 1000000; k++) {"
-                                           " c += t0.SampleLevel(s0, i.uv * k, 0); } return c; "));
-    const MeasuredRun run = demo.capture(shaderScene("bomb.hlsl"));
-    // Memory or time, whichever runs out first on this machine.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.ends_with("Cannot compile pixel shader bomb.hlsl\n")) << run.err;
-    EXPECT_TRUE(run.err.starts_with("Data/bomb.hlsl: error: entry point PS exceeded the compile "))
-        << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
-    expectBounded(run);
+    const std::string loop = millionTurns("c += t0.SampleLevel(s0, i.uv * k, 0);");
+    expectStageStopped(flatShaderWithPixelBody(" float4 c = 0; " + loop + " return c; "), "PS",
+                       "Cannot compile pixel shader bomb.hlsl");
+}
+
+TEST(HostileShaders, AMillionTurnsInTheVertexStageStopAtTheBudget) {
+    const std::string loop = millionTurns("q += sin(q * k + p.x);");
+    expectStageStopped(flatShaderWith("c.p = p;", "float3 q = p; " + loop + " c.p = q;"), "VS",
+                       "Cannot compile vertex shader in bomb.hlsl");
+}
+
+TEST(HostileShaders, AMillionTurnsInTheHullStageStopAtTheBudget) {
+    const std::string loop = millionTurns("q += sin(q * k + c.p.x);");
+    expectStageStopped(flatShaderWith("return patch[i];", "CP c = patch[i]; float3 q = c.p; " + loop +
+                                                              " c.p = q; return c;"),
+                       "HS", "Cannot compile hull shader in bomb.hlsl");
+}
+
+TEST(HostileShaders, AMillionTurnsInTheDomainStageStopAtTheBudget) {
+    const std::string corner = "float3 p = corner(patch, uv);";
+    expectStageStopped(flatShaderWith(corner, corner + " " + millionTurns("p += sin(p * k + uv.x);")), "DS",
+                       "Cannot compile domain shader in bomb.hlsl");
 }
 
 TEST(HostileShaders, AProgramTheDriverWouldTakeMinutesToBuildFailsNamingItsFile) {
